Line and circle segments each carry their own copy of the rules for fetching pens from the display and for turning a drawing mode into a pen or a plain move. The copies already disagree: given a mode value outside the four named ones, a line leaves the surface untouched, while a circle is drawn with the stock black pen. We want these rules stated once and shared by both. A mode value outside the named four should only move the surface's position to the segment's end. Drawing in the four named modes must stay exactly as it is.

ShapeLine and ShapeCircle are the two shapes that put ink on a surface, and they are written as if they had nothing in common. Their AcquirePens bodies match word for word: return if there is no owner or no display, then ask the display for a pen in the normal colour and one in the highlight colour. Their DrawSegment functions both switch over Visibility to pick between those pens. A change to either rule has to be made twice.

The two switches are also shaped differently, which makes the duplication harder to notice. The line acts inside each case: it calls moveTo for Hidden and lineTo under withPen for the others. The circle returns early from Hidden, sets a local pen in the remaining cases and draws after the switch. Checking that both treat Inverted like Shown means reading two structures. They do agree on that, but nothing in the code keeps them in agreement.

They do not agree on everything. Visibility is an enum with a fixed std::int32_t underlying type, so a value such as 4 is representable even though it has no name. Neither switch has a default. In the line such a value falls out of the switch and the function returns end without touching the surface. In the circle, pen keeps its initial nullptr and the ellipse is drawn, and Surface documents nullptr as selecting the stock black pen.

Here is that with numbers. Take a line whose end works out to (150, 100), starting at (100, 100) with the surface's position there. In mode 4 the present code adds (150, 100) to the outline and returns it, but the surface's position stays at (100, 100). The chain and the surface now disagree about where the pen is. A circle centred at (100, 100) with length 20 in the same mode gets an ellipse in the box from (80, 80) to (120, 120), in black whatever its colour index is.

For a value nobody has defined, the sensible reading is that nothing is drawn and the position still follows the chain. That is exactly what Hidden does, so I treat an unnamed value like Hidden. With the new code, the line above calls moveTo(150, 100) and the circle calls moveTo(100, 100). Whether a lesson file can actually produce such a value still has to be checked; the rule is worth settling either way, because sharing the code forces a single answer.

The central piece is a file-local function, penFor, that maps a shape and a mode to a pen. Its return type needs care. A plain pointer with nullptr meaning "do not draw" would be wrong, because nullptr already has a meaning here: a shape that never obtained pens has null normalPen and highlightPen, and in Shown mode it is drawn today with the stock pen. If I conflated the two, such a shape would silently disappear.

So penFor returns std::optional<const Pen*>. An empty optional means the segment only moves, and an optional holding nullptr means it draws with the stock pen. The caller must therefore test has_value, which says plainly what is being asked. The alternative is a small struct with a flag and a pointer, but that only rebuilds optional by hand, so I prefer the standard type and its header.

Inside penFor I keep the switch over all four enumerators and leave out a default label. Compilers that warn about unhandled enumerators can then still point here if a fifth mode is ever named. The return of nullopt after the switch covers unnamed values. Hidden gets its own explicit return, so the ordinary case does not depend on the fallback.

Around it sit two helpers for finishing a segment. moveSegment adds the end to OutlinePoints, moves the surface there if there is one, and returns the end. ShapeInvisible does precisely this today regardless of mode, so it can use the helper directly and never consult penFor. strokeSegment asks penFor for the pen, hands over to moveSegment when there is none, and otherwise adds the end and runs the drawing callable under the existing withPen.

The order of effects needs to survive. Today the outline point is added before anything reaches the surface, and it is added even when surface is null. Both helpers keep that order and that independence. Each path through strokeSegment adds exactly one point, because the moving path returns moveSegment's result before reaching its own add. That matters because the outline list has a limit of 1000 points, and a duplicated point would use up room.

The circle has one peculiarity to preserve: it does not advance the chain. Its end is its start, so it passes start to strokeSegment as the end point, and the next segment still begins at the centre. The box calculation moves into the drawing callable, since only drawing needs it. It is plain arithmetic on pose.length and start with the same truncateCoordinate calls, so skipping it for a hidden circle changes nothing observable.

For the pens I add acquirePens, which takes a Shape reference and contains the guard and the two getPen calls, normal colour first and highlight colour second as now. The obvious home would be the base class, but Shape::AcquirePens is deliberately empty so that an invisible segment fetches no pens, and giving it a body would put unused entries in the display's cache. A protected member would need a header change for no benefit, because the fields involved are public.

For named modes the results can be compared directly. In Highlighted, the line ending at (150, 100) selects highlightPen, calls lineTo(150, 100) and reselects the previous pen, both before and after. In Inverted the circle with length 20 selects normalPen and draws the same box from (80, 80) to (120, 120). In Hidden, each shape makes a single moveTo call and selects no pen. Return values are unchanged in each of these cases.

A test should use a recording surface and check the sequence of calls for a line and a circle in each named mode, including that the previous pen comes back. It should also cover a shape with null pens in Shown mode, which must still draw, since that is the trap in this design. With a mode cast from 4, both shapes should give one moveTo and no drawing. Finally, drawing without a surface should still add one outline point per segment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lorvenna {
 
@@ -30,6 +31,53 @@
     const Pen* previous = surface->selectPen(pen);
     draw();
     surface->selectPen(previous);
+}
+
+// Takes the normal and the highlight pen of a shape that draws from its owner's display; a
+// shape without a display keeps the pens it has.
+void acquirePens(Shape& shape) {
+    if (!shape.owner || !shape.owner->display)
+        return;
+    Display& display = *shape.owner->display;
+    shape.normalPen = display.getPen(shape.penWidth, normalColor(shape.colorIndex));
+    shape.highlightPen = display.getPen(shape.penWidth, highlightColor(shape.colorIndex));
+}
+
+// The pen a shape draws with in mode, or no value when the segment only moves. A value of
+// nullptr does draw: it selects the surface's stock pen.
+std::optional<const Pen*> penFor(const Shape& shape, Visibility mode) {
+    switch (mode) {
+    case Visibility::Hidden:
+        return std::nullopt;
+    case Visibility::Shown:
+    case Visibility::Inverted:
+        return shape.normalPen;
+    case Visibility::Highlighted:
+        return shape.highlightPen;
+    }
+    // A number that names no mode draws nothing, as Hidden does.
+    return std::nullopt;
+}
+
+// Ends a segment at end without drawing: the outline and the surface's position follow.
+Point moveSegment(const Shape& shape, Point end) {
+    OutlinePoints::add(end);
+    if (shape.surface)
+        shape.surface->moveTo(end.x, end.y);
+    return end;
+}
+
+// Ends a segment at end as mode says: draw runs with the mode's pen selected, or the segment
+// only moves. Without a surface only the outline follows, and draw is not called.
+template <typename Draw>
+Point strokeSegment(const Shape& shape, Visibility mode, Point end, Draw draw) {
+    const std::optional<const Pen*> pen = penFor(shape, mode);
+    if (!pen.has_value())
+        return moveSegment(shape, end);
+    OutlinePoints::add(end);
+    if (shape.surface)
+        withPen(shape.surface, *pen, draw);
+    return end;
 }
 
 } // namespace
@@ -75,30 +123,12 @@
 }
 
 void ShapeLine::AcquirePens() {
-    if (!owner || !owner->display)
-        return;
-    normalPen = owner->display->getPen(penWidth, normalColor(colorIndex));
-    highlightPen = owner->display->getPen(penWidth, highlightColor(colorIndex));
+    acquirePens(*this);
 }
 
 Point ShapeLine::DrawSegment(Visibility mode, Point start) {
     const Point end = EndPoint(start);
-    OutlinePoints::add(end);
-    if (!surface)
-        return end;
-    switch (mode) {
-    case Visibility::Hidden:
-        surface->moveTo(end.x, end.y);
-        break;
-    case Visibility::Shown:
-    case Visibility::Inverted:
-        withPen(surface, normalPen, [&] { surface->lineTo(end.x, end.y); });
-        break;
-    case Visibility::Highlighted:
-        withPen(surface, highlightPen, [&] { surface->lineTo(end.x, end.y); });
-        break;
-    }
-    return end;
+    return strokeSegment(*this, mode, end, [&] { surface->lineTo(end.x, end.y); });
 }
 
 void ShapeCircle::SetColor(std::int32_t index) {
@@ -106,45 +136,22 @@
 }
 
 void ShapeCircle::AcquirePens() {
-    if (!owner || !owner->display)
-        return;
-    normalPen = owner->display->getPen(penWidth, normalColor(colorIndex));
-    highlightPen = owner->display->getPen(penWidth, highlightColor(colorIndex));
+    acquirePens(*this);
 }
 
 Point ShapeCircle::DrawSegment(Visibility mode, Point start) {
     // A circle does not move the chain: the next segment starts at its centre. Its inside
     // takes the surface's current brush.
-    const double r = pose.length;
-    const Rect box{truncateCoordinate(start.x - r), truncateCoordinate(start.y - r),
-                   truncateCoordinate(start.x + r), truncateCoordinate(start.y + r)};
-    const Pen* pen = nullptr;
-    switch (mode) {
-    case Visibility::Hidden:
-        OutlinePoints::add(start);
-        if (surface)
-            surface->moveTo(start.x, start.y);
-        return start;
-    case Visibility::Shown:
-    case Visibility::Inverted:
-        pen = normalPen;
-        break;
-    case Visibility::Highlighted:
-        pen = highlightPen;
-        break;
-    }
-    OutlinePoints::add(start);
-    if (surface)
-        withPen(surface, pen, [&] { surface->ellipse(box); });
-    return start;
+    return strokeSegment(*this, mode, start, [&] {
+        const double r = pose.length;
+        const Rect box{truncateCoordinate(start.x - r), truncateCoordinate(start.y - r),
+                       truncateCoordinate(start.x + r), truncateCoordinate(start.y + r)};
+        surface->ellipse(box);
+    });
 }
 
 Point ShapeInvisible::DrawSegment(Visibility, Point start) {
-    const Point end = EndPoint(start);
-    OutlinePoints::add(end);
-    if (surface)
-        surface->moveTo(end.x, end.y);
-    return end;
+    return moveSegment(*this, EndPoint(start));
 }
 
 } // namespace lorvenna
